The page command tests let several regressions through. The malformed-line test never shows that a bad page line ends the run: nothing follows the bad line in the script, and the output printed before it is not looked at. The checks on what the page shows mostly search for one fragment, so other fields could change unnoticed, and some failures print the whole page or no page at all. Two tests also index into the output without knowing that it has enough lines. Please tighten these checks so that they fail for the right reason and say which control is wrong.

The malformed-line test is named for ending the run, but its checks do not prove that. For each bad line it builds a script whose last line is the bad one, then expects status 2 and a non-empty `err`. A runner that reported the problem, carried on to the end and returned 2 there would pass, because no line is left for it to play. The contract of `RunScript` is narrower: 2 after a malformed line, one line about it on `err`, and whatever was printed before it stays.

Take `page jump` as an example. Today the script is `new`, `page open`, `page jump`, and the test reads only the status and whether `err` has any text. I want a `get DataType` after the bad line. That command is valid once `new` has made a control, so a runner that kept going would print a line containing `"get":"DataType"`. The new check expects no such line.

The closed-page case has a second problem. It plays `new`, `page open`, `page close`, `page apply` and expects 2. If `page close` itself were rejected, the status would also be 2 and the test would pass for the wrong reason. The same holds for any setup line in the loop. I therefore play the setup alone first and require status 0, so the only thing left to blame for the 2 is the line under test.

Playing the setup alone also gives me the reference for the output that has to stay. I compare line by line up to the length of the setup's output instead of requiring equal output. A line such as `page pick cmbDataType "9 - Colour"` could print a focus move before its value is found wrong, and the contract does not forbid that. An exact match would pin down something that nobody has promised.

For `err`, I count lines with `std::getline` and expect one. This replaces the non-empty check and is stronger, since an empty `err` gives zero lines. Counting newline characters would be shorter, but it would tie the test to whether the message ends with a newline, which is not the point here.

All of this belongs in one function, `ExpectLineEndsTheRun`, that takes the setup and the bad line. The loop now contains a conditional that skips `page open` when the line is `page show`, because that case needs a page that was never opened. With the setup as an argument, that case becomes a plain call with `new` alone, and the closed page becomes another with its own setup. `SCOPED_TRACE` names the line in each failure, as the `<< line` text does today.

The second group of weak checks concerns what the page shows. The list test searches the whole page line for the complete text of `cmbDisplayFormat`, `txtDecPlaces` and `Frame1`. The search is exact, but a failure prints every control on the page for the first two, and prints nothing useful for `Frame1`. Comparing each control's own object with `EXPECT_EQ` puts the expected and the shown value side by side.

A small `PageControl` helper can cut that object out. It finds the quoted name followed by a colon and an opening brace, and returns the text from that brace to the next closing one. For a page containing `"txtDecPlaces":{"text":"0","enabled":true,"visible":false}` it returns `{"text":"0","enabled":true,"visible":false}`, and for a name the page does not show it returns an empty string. Since the returned object ends with its closing brace, equality also rules out extra members, exactly as the present search does.

A closing brace inside a control's text would cut the object short. I considered tracking quotes and escapes, but none of the texts that these tests expect contains a brace, and a cut object makes an equality check fail instead of passing quietly. A comment on the helper is enough, and it avoids a small JSON parser in a test file. On top of it, `ShowsText` compares just the start of the object, including the quote that closes the text, so `1 - Numeric` cannot match a longer item. It returns an `AssertionResult`, so a failure prints that one control.

With those helpers the reload test can check more of what it promises. It reads `DataType` 3 and `Length` 6 from the control, but on the page it looks only at the `changed` flag and the six asterisks in `txtMask`. A page that refreshed the mask and left the other fields stale would pass. I add that `cmbDataType` shows `3 - Password` and `txtLength` shows `6`. The page presumably writes the length as plainly as the `0` it shows in `txtDecPlaces`.

Two tests claim that something leaves the page alone, yet look only at fragments of it. Typing into the disabled `txtMask` should change nothing, so I compare the whole page line with that of a run that never types. Reloading `Field2` while the page shows `Field1` should keep the edits, so I compare with a run that makes the same pick and skips the reload. In both pairs the scripts create the same controls, so the two page lines should be identical, including the `changed` flag. The fragment checks stay, because two equally wrong pages would otherwise agree with each other.

The applied half of that second test reads `applied.lines.back()` without checking the status first. If the run produced no output, that is undefined behaviour instead of a test failure. I assert status 0 and a non-empty output before it. I also read `Field2` after `page apply` and expect `DataType` 0, the value a new control has, because the edit should reach the control the page shows and not the one that was merely in use. The `Field1` reading stays last, so the check on the last line still means the same.

The mask test has the same hazard in `run.lines.end()[-2]`, which is invalid when fewer than two lines were printed. An assertion on the size before it is sufficient, and the message box and focus expectations stay as they are. None of this needs anything new from the runner or the shared fixture; `Play`, `With` and `IndexOf` cover it all.

@@ -16,6 +16,24 @@
   return shown.empty() ? std::string() : shown.back();
 }
 
+// The JSON object the last page line shows for `control`, or "" if it shows none. It ends at the
+// first closing brace, so a control whose text holds one is cut short.
+std::string PageControl(const Outcome& run, const std::string& control) {
+  const std::string page = PageLine(run);
+  const std::string key = "\"" + control + "\":";
+  const std::size_t at = page.find(key + "{");
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + key.size();
+  return page.substr(start, page.find('}', start) - start + 1);
+}
+
+// Whether the last page line shows `control` with exactly `text`; a failure prints that control alone.
+::testing::AssertionResult ShowsText(const Outcome& run, const std::string& control, const std::string& text) {
+  const std::string shown = PageControl(run, control);
+  if (shown.rfind("{\"text\":\"" + text + "\"", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control << " shows " << (shown.empty() ? "nothing" : shown);
+}
+
 TEST(PageCommands, ShowListsEveryPageControlInTabOrderWithListsItemsAndSelection) {
   const Outcome run = Play("new\npage open\npage show\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -30,19 +48,18 @@
     ASSERT_NE(found, std::string::npos) << part << " missing or out of order in " << page;
     at = found;
   }
-  EXPECT_NE(
-      page.find(
-          R"json("cmbDisplayFormat":{"text":"(None)","enabled":true,"visible":true,"items":["(None)","! - Upper Case","L - Lower Case","P - Proper Case"],"listindex":0})json"),
-      std::string::npos)
-      << page;
-  EXPECT_NE(page.find(R"("txtDecPlaces":{"text":"0","enabled":true,"visible":false})"), std::string::npos) << page;
-  EXPECT_NE(page.find(R"("Frame1":{"text":"Data Input Mask","enabled":true,"visible":true})"), std::string::npos);
+  EXPECT_EQ(
+      PageControl(run, "cmbDisplayFormat"),
+      R"json({"text":"(None)","enabled":true,"visible":true,"items":["(None)","! - Upper Case","L - Lower Case","P - Proper Case"],"listindex":0})json");
+  EXPECT_EQ(PageControl(run, "txtDecPlaces"), R"({"text":"0","enabled":true,"visible":false})");
+  EXPECT_EQ(PageControl(run, "Frame1"), R"({"text":"Data Input Mask","enabled":true,"visible":true})");
 }
 
 TEST(PageCommands, MovesIntoPageFieldsAreFocusLinesAndLeaveChecksTheCustomMask) {
   const Outcome run =
       Play("new\npage open\npage pick cmbInputFormat \"(Custom Format)\"\npage type txtMask \"--\"\npage leave\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GE(run.lines.size(), 2u);
   EXPECT_EQ(run.lines.end()[-2],
             R"({"msgbox":{"prompt":"No Space to Take Input","buttons":16,"caption":"Valid Text Box"}})");
   EXPECT_EQ(run.lines.back(), R"({"focus":"txtMask"})") << "the focus goes back to the mask";
@@ -56,6 +73,9 @@
   EXPECT_NE(PageLine(run).find(R"("txtMask":{"text":"XXXXXXXXXX","enabled":false)"), std::string::npos)
       << PageLine(run);
   EXPECT_TRUE(run.With(R"({"focus":"txtMask"})").empty());
+  const Outcome untouched = Play("new\npage open\npage show\n");
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_EQ(PageLine(run), PageLine(untouched)) << "the rest of the page stays as it was too";
 }
 
 TEST(PageCommands, ApplyChangesOnlyTheFirstOfTwoSelectedControls) {
@@ -76,7 +96,9 @@
   EXPECT_GE(run.IndexOf(R"({"control":"Field1","get":"DataType","type":"Long","value":3})"), 0);
   EXPECT_GE(run.IndexOf(R"({"control":"Field1","get":"Length","type":"Integer","value":6})"), 0);
   EXPECT_NE(PageLine(run).find(R"("changed":false)"), std::string::npos) << "a new load is no change";
-  EXPECT_NE(PageLine(run).find(R"("txtMask":{"text":"******")"), std::string::npos) << PageLine(run);
+  EXPECT_TRUE(ShowsText(run, "cmbDataType", "3 - Password"));
+  EXPECT_TRUE(ShowsText(run, "txtLength", "6"));
+  EXPECT_TRUE(ShowsText(run, "txtMask", "******"));
 }
 
 TEST(PageCommands, AReloadOfAControlThePageDoesNotShowKeepsThePagesEdits) {
@@ -84,25 +106,46 @@
       Play("new\nnew\npage open Field1\npage pick cmbDataType \"1 - Numeric\"\nuse Field2\nreload\npage show\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(PageLine(run).find(R"("changed":true)"), std::string::npos) << PageLine(run);
-  EXPECT_NE(PageLine(run).find(R"("cmbDataType":{"text":"1 - Numeric")"), std::string::npos) << PageLine(run);
-  // Applied, the edit reaches the control the page shows.
+  EXPECT_TRUE(ShowsText(run, "cmbDataType", "1 - Numeric"));
+  const Outcome kept = Play("new\nnew\npage open Field1\npage pick cmbDataType \"1 - Numeric\"\npage show\n");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(PageLine(run), PageLine(kept)) << "the page is the same as without the reload";
+  // Applied, the edit reaches the control the page shows, not the one in use.
   const Outcome applied = Play(
       "new\nnew\npage open Field1\npage pick cmbDataType \"1 - Numeric\"\nuse Field2\nreload\n"
-      "page apply\nuse Field1\nget DataType\n");
+      "page apply\nuse Field2\nget DataType\nuse Field1\nget DataType\n");
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  ASSERT_FALSE(applied.lines.empty());
+  EXPECT_GE(applied.IndexOf(R"({"control":"Field2","get":"DataType","type":"Long","value":0})"), 0);
   EXPECT_EQ(applied.lines.back(), R"({"control":"Field1","get":"DataType","type":"Long","value":1})");
 }
 
+// Plays `before`, the malformed `line` and one more command: the run ends at `line` with one line
+// about it, and what `before` printed stays.
+void ExpectLineEndsTheRun(const std::string& before, const std::string& line) {
+  SCOPED_TRACE(line);
+  const Outcome good = Play(before);
+  ASSERT_EQ(good.status, 0) << good.err;
+  const Outcome run = Play(before + line + "\nget DataType\n");
+  EXPECT_EQ(run.status, 2);
+  std::istringstream err(run.err);
+  int told = 0;
+  for (std::string text; std::getline(err, text);) ++told;
+  EXPECT_EQ(told, 1) << run.err;
+  ASSERT_GE(run.lines.size(), good.lines.size());
+  for (std::size_t i = 0; i < good.lines.size(); ++i) EXPECT_EQ(run.lines[i], good.lines[i]);
+  EXPECT_TRUE(run.With(R"("get":"DataType")").empty()) << "the line after it was played";
+}
+
 TEST(PageCommands, MalformedPageLinesEndTheRun) {
-  for (const char* line : {"page show", "page open nobody", "page open other", "page pick cmbMask \"x\"",
+  ExpectLineEndsTheRun("new\n", "page show");
+  for (const char* line : {"page open nobody", "page open other", "page pick cmbMask \"x\"",
                            "page pick cmbDataType \"9 - Colour\"", "page focus lblLength", "page jump",
                            "page key txtLength Hyper", "page leave now"}) {
-    const std::string script =
-        std::string("new\n") + (std::string(line) == "page show" ? "" : "page open\n") + line + "\n";
-    const Outcome run = Play(script);
-    EXPECT_EQ(run.status, 2) << line;
-    EXPECT_FALSE(run.err.empty()) << line;
+    ExpectLineEndsTheRun("new\npage open\n", line);
   }
-  EXPECT_EQ(Play("new\npage open\npage close\npage apply\n").status, 2) << "a closed page takes no commands";
+  // A closed page takes no commands.
+  ExpectLineEndsTheRun("new\npage open\npage close\n", "page apply");
 }
 
 TEST(ExampleScenarios, EveryExamplePlaysWithoutAnErrorLine) {
